The projection tests exercise the numbered view directions, but nothing checks a view that the user has turned freely by yaw and pitch. A wrong sign, a wrong order of the two rotations, or a turned plan still treated as a plan would go unnoticed. Please cover turned views: their axes stay a right-handed orthonormal frame, they report themselves as free while keeping their starting direction, and known turns arrive at the matching presets. Pixel placement and view extents should be checked for turned views too. The existing checks must stay as strict as they are.

The frame test walks directions 0 to 10, builds `CadProjection p(d)` for each one, and checks that the right and up axes are orthonormal. That covers the presets well. However, `CadProjection` also has `Turned(yaw, pitch)`, which returns a free view, and these lines never build one. The same holds for the end of the pixel round trip, where the transform keeps its default projection, and for the extents check, which uses only `CadProjection(0)` and `CadProjection(5)`.

A turned view can go wrong in ways that no preset reveals. The header states a precise convention: yaw is about the drawing's Z axis, pitch comes afterwards about the view's horizontal axis, both are right-handed radians, and a positive pitch lowers the viewer. An implementation with a flipped sign or a swapped order would still produce a perfectly orthonormal frame. So the frame test alone is not enough, and I also need checks that fix where a given turn ends up.

For the frame properties, I reuse the existing loop instead of copying its expectations. The loop counter runs from 0 to 21; `d` is the counter modulo 11, and the second half applies `Turned(0.7, -0.4)`. The two angles are deliberately unremarkable, so no axis happens to land on another one. The trace text gains a "turned" suffix, because otherwise a failure in direction 3 could not be told apart from a failure in direction 3 turned.

One existing check must not apply to the second half. The expectation that `u.z` is positive from direction 3 upwards describes the side and isometric presets, and an arbitrary pitch is under no obligation to respect it. I therefore guard it with `!turned`, which leaves it exactly as strict for the presets. In the same loop I assert that `IsFree()` equals `turned`, that `Direction()` is still `d`, and that `IsPlan()` holds only for unturned directions 0 and 1.

To fix the signs and the order, I compare turns with presets whose axes are already known. Starting from the front view, whose right axis is +X and whose up axis is +Z, a yaw of a quarter turn carries the right axis to +Y, which is the right view. A yaw of minus a quarter turn gives the left view, and a half turn gives the back view. From the plan, a pitch of a quarter turn lowers the viewer to the front, and from the front the opposite pitch raises the viewer back to the plan.

The order of the rotations needs a case with both angles. From the plan, a quarter yaw followed by a quarter pitch must give the right view: the right axis is +Y after the yaw, and the pitch about it brings the up axis from -X to +Z. If the pitch turned about the drawing's X axis after that yaw, the result would be different. I also add the SW isometric, reached from the front by a yaw of minus 45 degrees and a pitch of minus `asin(1/sqrt(3))`, so that angles other than quarter turns are covered.

I compare two projections by projecting the three unit axes, which yields every component of the right and up vectors. Comparing a single point would be shorter, but different frames can agree on one point. A tolerance of 1e-12 is ample for unit vectors built from a few sines and cosines. A chained turn of twice 45 degrees is checked as well, because it shows that turning an already free view starts from its current axes and still keeps direction 5 as its number.

In the pixel test, turning the plan by a quarter pitch makes the view plane run along x and z. For the first case, with centre (0, 0), scale 1 and a 640 by 480 viewport, the plan puts the drawing point (1, 1) at pixel (321, 239). After the turn, the point (1, 12, 1) must land on that same pixel, and its y of 12 must not matter; under the plan projection it would be at (321, 228). Calling `SetDirection(0)` then has to restore the plan and put (1, 1) back on the same pixel.

For the extents, the polyline spans x from 0 to 4, y from 0 to 5 and z from 1 to 6. The present checks expect (0, 0) to (4, 5) for the plan and (0, 1) to (4, 6) for the front. With the plan turned by a quarter yaw, u becomes y and v becomes -x, so the box must be (0, -4) to (5, 0). This catches code that takes the plan shortcut from the direction number alone, since that number is still 0. The front view turned the same way must give (0, 1) to (5, 6).

All the new expectations follow from the convention in the header and from the preset axes. I still have to check them against the implementation of `Turned` by running the suite. Should one of them fail, the likelier culprit is a disagreement between the header comment and the code, and that would be worth knowing. No production code is involved, and no existing tolerance or expected value changes.

@@ -304,6 +304,17 @@
         EXPECT_NEAR(a.v, c.h / 2.0, 1e-6);
         EXPECT_NEAR(b.u - a.u, c.scale, 1e-6);
         EXPECT_NEAR(b.v - a.v, -c.scale, 1e-6);
+
+        // The plan pitched down to the front: centre and scale stay, the view plane is (x, z).
+        t.SetProjection(CadProjection(0).Turned(0, kPi / 2));
+        CadViewPoint q = t.DrawingToPixel(c.cu + 1, 12, c.cv + 1);
+        EXPECT_NEAR(q.u, b.u, 1e-6);
+        EXPECT_NEAR(q.v, b.v, 1e-6);
+        t.SetDirection(0);  // a numbered direction ends the free view
+        EXPECT_FALSE(t.Projection().IsFree());
+        q = t.DrawingToPixel(c.cu + 1, c.cv + 1);
+        EXPECT_NEAR(q.u, b.u, 1e-6);
+        EXPECT_NEAR(q.v, b.v, 1e-6);
     }
 }
 
@@ -380,9 +391,14 @@
 TEST(CadProjection, ViewDirectionsAreRightHandedOrthonormalFrames)
 {
     auto dot = [](const CadVec3 &a, const CadVec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    for (int d = 0; d <= 10; ++d) {
-        SCOPED_TRACE(d);
-        CadProjection p(d);
+    for (int i = 0; i < 22; ++i) {  // the eleven directions, then each of them turned freely
+        const int d = i % 11;
+        const bool turned = i > 10;
+        SCOPED_TRACE(std::to_string(d) + (turned ? " turned" : ""));
+        CadProjection p = turned ? CadProjection(d).Turned(0.7, -0.4) : CadProjection(d);
+        EXPECT_EQ(p.IsFree(), turned);
+        EXPECT_EQ(p.Direction(), d);  // a free view keeps the number it started from
+        EXPECT_EQ(p.IsPlan(), !turned && d <= 1);
         const CadVec3 &r = p.RightAxis(), &u = p.UpAxis(), &t = p.Toward();
         EXPECT_NEAR(dot(r, r), 1, 1e-12);
         EXPECT_NEAR(dot(u, u), 1, 1e-12);
@@ -391,7 +407,7 @@
         // right x up = towards the viewer
         CadVec3 c{r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
         EXPECT_NEAR(dot(c, t), 1, 1e-12);
-        if (d >= 3) {
+        if (!turned && d >= 3) {
             EXPECT_GT(u.z, 0);
         }  // side and isometric views keep Z up the screen
     }
@@ -415,6 +431,41 @@
     }
 }
 
+TEST(CadProjection, TurnsArriveAtTheMatchingPresets)
+{
+    // The images of the three unit axes are the components of the right and up vectors.
+    auto expectSameView = [](const CadProjection &a, const CadProjection &b) {
+        for (const CadVec3 &axis : {CadVec3{1, 0, 0}, CadVec3{0, 1, 0}, CadVec3{0, 0, 1}}) {
+            EXPECT_NEAR(a.Project(axis).u, b.Project(axis).u, 1e-12);
+            EXPECT_NEAR(a.Project(axis).v, b.Project(axis).v, 1e-12);
+        }
+    };
+    struct Case {
+        const char *name;
+        int from;
+        double yaw, pitch;
+        int to;
+    };
+    const Case cases[] = {
+        {"plan lowered to front", 0, 0, kPi / 2, 5},
+        {"front raised to plan", 5, 0, -kPi / 2, 0},
+        {"front to right", 5, kPi / 2, 0, 4},
+        {"front to left", 5, -kPi / 2, 0, 3},
+        {"front to back", 5, kPi, 0, 6},
+        {"plan to right, yaw before pitch", 0, kPi / 2, kPi / 2, 4},
+        {"front to SW isometric", 5, -kPi / 4, -std::asin(1 / std::sqrt(3.0)), 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameView(CadProjection(c.from).Turned(c.yaw, c.pitch), CadProjection(c.to));
+    }
+
+    // A second turn goes on from where the first one ended.
+    CadProjection twice = CadProjection(5).Turned(kPi / 4, 0).Turned(kPi / 4, 0);
+    expectSameView(twice, CadProjection(4));
+    EXPECT_EQ(twice.Direction(), 5);
+}
+
 TEST(CadProjection, ViewExtentsOfA3DPolyline)
 {
     CadDocument doc = CadDocument::MakeEmpty();
@@ -424,6 +475,9 @@
     doc.Entities.push_back(Make(pl));
     ExpectBox(CadViewExtents(doc, CadProjection(0)), 0, 0, 4, 5);
     ExpectBox(CadViewExtents(doc, CadProjection(5)), 0, 1, 4, 6);  // front: (x, z)
+    // Turned a quarter about Z: the plan shows (y, -x), the front (y, z).
+    ExpectBox(CadViewExtents(doc, CadProjection(0).Turned(kPi / 2, 0)), 0, -4, 5, 0);
+    ExpectBox(CadViewExtents(doc, CadProjection(5).Turned(kPi / 2, 0)), 0, 1, 5, 6);
 }
 
 TEST(CadDocument, AnotherDrawingBecomesABlockThatAnInsertPlaces)
